Looking up the radiosity colour at a surface point does far more work than its answer needs. When the view line misses every facing element, `patch::getpatchcolor` searches the whole mesh for the nearest leaf again after each miss, although the surface point never changes. Colours are also worked out for leaves that are then discarded. On finely divided meshes this slows every such lookup. I want a lookup to search for the nearest leaf at most once, to pass over parts of the mesh that cannot hold it, and to mix colours only for the leaf it returns. The resulting colours, distances and positions must stay exactly as they are.

`patch::getpatchcolor` starts at `s = p - d` and tests the line through `s` along `d` against each root element whose normal faces the viewer. If nothing is hit, it calls `getnahestpt` on every facing root, moves `s` halfway towards the position it got, and tries again. The loop gives up when `runde` reaches `ANNAEHERUNGEN`, which is 64, so up to 65 line tests and 64 nearest searches can happen in one lookup.

The arguments that decide the nearest search are the facing roots and `p`. Neither changes inside the loop: `p` is a parameter nobody writes to, and the facing test depends only on `zurueck` and each root's `normale`. Each round therefore resets `nah` to 0 and finds the same leaf, the same `naechste` and the same `q`. Only `s` differs from one round to the next.

One such search is not cheap either. `getnahestpt` descends to every leaf without any way of skipping a subtree, and each time a leaf improves on `*best` it calls `getpatchcolor` for that leaf's centroid at once. All but the last of those colours are overwritten. Even the last one reaches the caller only when all the rounds fail, because otherwise the colour of a hit leaf is returned instead.

The line test has the same habit. `scantreecolor` mixes a colour for each leaf it finds and overwrites `*c` when a later leaf is hit as well. `getpatchtreecolor` then takes one of two finished colours, and the loop over the roots may drop that one in favour of a nearer root. Mixing a colour probably costs several inside tests on sub-triangles, so it is worth doing only for the leaf that wins.

I therefore separate the geometric search from the colouring. A small record, `treffer`, holds the leaf, the plane point and the distance. The searches pass that record around, and `blattfarbe` runs once at the end. `scantreecolor`, `getpatchtreecolor` and `getnahestpt` are public members, and the tests call at least `getpatchtreecolor` directly, so they keep their signatures. They become thin functions that search first and then colour the result.

The scan below an element has a useful property: since each hit overwrites the previous one, the result is simply the last hit leaf in list order. `letztesblatt` gets the same leaf by looking into `teil2` first and into `teil1` only if `teil2` has no hit. If a line passes through an edge shared by two leaves and both accept it, the present code colours the first and then the second and keeps the second. The new code finds the second, stops there and colours it once.

At the top of a tree the choice is different, and I keep it in `baumtreffer`. The hit in the first half stands unless the second half also has one and the first distance is 0 or larger. With distances 0.8 and 0.7 the second half wins, and with two equal non-zero distances the first half wins, exactly as `d1 == 0 || d1 > d2` decides today. Both halves have to be searched here, so the early stop applies only below them.

For the nearest search I use `kern` and `kernweite`, which each element already holds: the centroid of its vertices and the squared distance of the farthest vertex from it. Every leaf centroid below an element lies inside its triangle, hence inside that sphere. If the distance from `p` to `kern` minus the sphere's radius already exceeds the best distance so far, no leaf below can improve on it, and `zufern` lets the search skip the subtree.

Take an inner element with vertices (0,0,0), (3,0,0) and (0,3,0), and `p` at (10,0,0). Its `kern` is (1,1,0) and its `kernweite` is 5, so the radius is about 2.236. The distance to `kern` is about 9.055, which leaves at least 6.819 to any leaf centroid. If the best distance so far is 6, the present code still visits every leaf below the element and finds nothing better. The new code skips the subtree after one comparison, because the allowance for rounding there is only about 0.0014.

That allowance matters because the results must not change. Split vertices are rounded midpoints and can drift slightly off the exact triangle, and the distances compared are floats. I compute the bound in double and subtract 1e-4 times the sum of the magnitudes involved, which is far more than the rounding of repeated halvings. The bound must also exceed 0.004, since very short lengths are counted as 0 and would still beat a positive best distance. A bound that is not a number makes the comparison false, so nothing is skipped on bad data.

I considered visiting the nearer half first, which would make the bound effective sooner. With equal distances, however, today's strict `d < *best` keeps the first leaf in list order, and another visiting order could pick a different one. I also leave the convention that a best distance of 0 means nothing has been found yet. It lets a leaf at distance 0 be replaced by a farther one, which is arguably a flaw, but correcting it would change pictures and belongs in a separate task. `zufern` therefore never skips anything while the best distance is 0.

In `getpatchcolor` the first line test now stands before the loop. Only when it misses does the nearest search run, once, over the facing roots. If that yields no leaf, black is returned, which covers the case where nothing faces the viewer. Otherwise up to 64 more tests follow, each after the same halving `s = (q + s) * 0.5f`, so the sequence of lines is the one used today. If all of them miss, the colour at the nearest leaf's centroid is returned.

For a lookup that misses in rounds 0, 1 and 2 and hits in round 3, the present code runs three complete nearest searches and colours at least one leaf in each of them, plus every leaf hit along the way. The new code runs one search, four line tests and a single colour mix for the leaf that is hit. If the first line already hits, no nearest search happens in either version, and the saving is limited to the colours of leaves that lose and the inside tests that the early stop spares.

A test should pin equality with a plain reference. One case compares `getnahestpt` with a brute-force loop over all leaves on a finely divided mesh, for points near it, far from it and exactly on a leaf centroid, checking distance, position and colour. Another gives the vertices different colours and compares `getpatchtreecolor` along shared edges with the rule described above. For `getpatchcolor` I would check a direct hit, a point beside the mesh that needs several rounds, and a direction that faces no element and must give black.

@@ -85,6 +85,18 @@
     nimmblaetter(s, t->teil1);
     nimmblaetter(s, t->teil2);
 }
+
+// A leaf that a line meets: the point where the line meets the leaf's plane and the distance of
+// that point from the line's start.
+struct treffer {
+    patchtree* blatt = nullptr;
+    vector x;
+    float dist = 0;
+};
+
+// The colour shown at the point x of a leaf. Mixing it costs more than finding the leaf: the
+// searches below hand on leaves, and only the one that is kept gets its colour.
+color blattfarbe(patchtree* blatt, vector x) { return klemme(blatt->getpatchcolor(x)); }
 
 void faerbe(patchtree* t, color c) {
     if (t == nullptr) return;
@@ -412,46 +424,66 @@
     farbe.b = farbe.b + c.b * q;
 }
 
+namespace {
+
+treffer trefferauf(patchtree* blatt, vector x, vector o) {
+    treffer h;
+    h.blatt = blatt;
+    h.x = x;
+    h.dist = glaenge(x - o);
+    return h;
+}
+
+// The last leaf in list order, from node down, that the line o + t*d meets. Searched from the
+// back, so that the first one found is the answer.
+bool letztesblatt(treffer* h, patchtree* node, vector o, vector d) {
+    if (node == nullptr) return false;
+    vector x;
+    if (!node->hit_in(&x, o, d)) return false;
+    if (node->blatt()) {
+        *h = trefferauf(node, x, o);
+        return true;
+    }
+    return letztesblatt(h, node->teil2, o, d) || letztesblatt(h, node->teil1, o, d);
+}
+
+// The leaf of the tree t that the line o + t*d shows: the hit in the first half, unless the
+// second half has a nearer one or the first one's distance counts as 0.
+bool baumtreffer(treffer* h, patchtree* t, vector o, vector d) {
+    vector x;
+    if (!t->hit_in(&x, o, d)) return false;
+    if (t->blatt()) {
+        *h = trefferauf(t, x, o);
+        return true;
+    }
+    treffer h1, h2;
+    const bool f1 = letztesblatt(&h1, t->teil1, o, d);
+    const bool f2 = letztesblatt(&h2, t->teil2, o, d);
+    if (f2 && (!f1 || h1.dist == 0 || h1.dist > h2.dist)) {
+        *h = h2;
+        return true;
+    }
+    if (f1) *h = h1;
+    return f1;
+}
+
+}  // namespace
+
 void patchtree::scantreecolor(color* c, float* dist, bool* found, patchtree* node, vector o,
                               vector d) {
-    if (node == nullptr) return;
-    vector x;
-    if (!node->hit_in(&x, o, d)) return;
-    if (node->blatt()) {
-        *c = klemme(node->getpatchcolor(x));
-        *dist = glaenge(x - o);
-        *found = true;
-        return;
-    }
-    scantreecolor(c, dist, found, node->teil1, o, d);
-    scantreecolor(c, dist, found, node->teil2, o, d);
+    treffer h;
+    if (!letztesblatt(&h, node, o, d)) return;
+    *c = blattfarbe(h.blatt, h.x);
+    *dist = h.dist;
+    *found = true;
 }
 
 bool patchtree::getpatchtreecolor(color* c, float* dist, vector o, vector d) {
-    vector x;
-    if (!hit_in(&x, o, d)) return false;
-    if (blatt()) {
-        *c = klemme(getpatchcolor(x));
-        *dist = glaenge(x - o);
-        return true;
-    }
-    color c1, c2;
-    float d1 = 0, d2 = 0;
-    bool f1 = false, f2 = false;
-    scantreecolor(&c1, &d1, &f1, teil1, o, d);
-    scantreecolor(&c2, &d2, &f2, teil2, o, d);
-    bool genommen = false;
-    if (f1) {
-        *c = c1;
-        *dist = d1;
-        genommen = true;
-    }
-    if (f2 && (d1 == 0 || d1 > d2)) {
-        *c = c2;
-        *dist = d2;
-        genommen = true;
-    }
-    return genommen;
+    treffer h;
+    if (!baumtreffer(&h, this, o, d)) return false;
+    *c = blattfarbe(h.blatt, h.x);
+    *dist = h.dist;
+    return true;
 }
 
 void patchtree::listtree(patchtree* node) {
@@ -478,6 +510,64 @@
 }
 
 // ---- patch ----
+
+namespace {
+
+// The root element t shows its front to a viewer who lies in the direction zurueck.
+bool zugewandt(const patchtree* t, vector zurueck) {
+    return t != nullptr && dot(zurueck, t->normale) > 0;
+}
+
+// Of the leaves facing the viewer, the one that the line s + t*d meets nearest to s. The first
+// root wins among equals; a distance that counts as 0 gives way to any later hit.
+bool vorderstes(treffer* h, const patchtreelist* l, vector s, vector d) {
+    const vector zurueck = -d;
+    *h = treffer();
+    for (; l != nullptr; l = l->naechst) {
+        if (!zugewandt(l->baum, zurueck)) continue;
+        treffer t;
+        if (!baumtreffer(&t, l->baum, s, d)) continue;
+        if (h->blatt == nullptr || h->dist == 0 || t.dist < h->dist) *h = t;
+    }
+    return h->blatt != nullptr;
+}
+
+// No leaf below the inner element t has its centroid nearer to p than best. The centroids lie in
+// the triangle, so within the sphere about kern that reaches its farthest vertex. The margin is
+// far above the rounding of the split vertices and of the distances compared; the bound of 0.004
+// keeps out the lengths that glaenge counts as 0. A best of 0 stands for no leaf yet and rules
+// out nothing, and neither does anything that is not a number.
+bool zufern(const patchtree* t, vector p, float best) {
+    if (!(best > 0)) return false;
+    auto laenge = [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); };
+    const double px = p.x, py = p.y, pz = p.z;
+    const double kx = t->kern.x, ky = t->kern.y, kz = t->kern.z;
+    const double reichweite = std::sqrt(static_cast<double>(t->kernweite));
+    const double weg = laenge(px - kx, py - ky, pz - kz);
+    const double rand = 1e-4 * (laenge(px, py, pz) + laenge(kx, ky, kz) + reichweite);
+    return weg - reichweite - rand > std::max(static_cast<double>(best), 0.004);
+}
+
+// Puts the leaf from node down whose centroid is nearest to p into *blatt and its distance into
+// *best, if it is nearer than *best or *best is still 0. The halves are visited in list order:
+// the first of several equally near leaves is the one that counts.
+void nahesblatt(patchtree** blatt, float* best, patchtree* node, vector p) {
+    if (node == nullptr) return;
+    if (!node->blatt()) {
+        if (zufern(node, p, *best)) return;
+        nahesblatt(blatt, best, node->teil1, p);
+        nahesblatt(blatt, best, node->teil2, p);
+        return;
+    }
+    if (node->mitte == nullptr) return;
+    const float d = glaenge(p - *node->mitte);
+    if (*best == 0 || d < *best) {
+        *best = d;
+        *blatt = node;
+    }
+}
+
+}  // namespace
 
 patch::patch(vector a, vector b, vector c, float e) : eigenstrahlung(e) {
     neuerpunkt(a);
@@ -528,19 +618,11 @@
 }
 
 void patch::getnahestpt(float* best, color* col, vector* pt, patchtree* node, vector p) {
-    if (node == nullptr) return;
-    if (!node->blatt()) {
-        getnahestpt(best, col, pt, node->teil1, p);
-        getnahestpt(best, col, pt, node->teil2, p);
-        return;
-    }
-    if (node->mitte == nullptr) return;
-    float d = glaenge(p - *node->mitte);
-    if (*best == 0 || d < *best) {
-        *best = d;
-        *col = klemme(node->getpatchcolor(*node->mitte));
-        *pt = *node->mitte;
-    }
+    patchtree* nah = nullptr;
+    nahesblatt(&nah, best, node, p);
+    if (nah == nullptr) return;
+    *col = blattfarbe(nah, *nah->mitte);
+    *pt = *nah->mitte;
 }
 
 namespace {
@@ -550,38 +632,24 @@
 
 color patch::getpatchcolor(vector, vector p, vector d) {
     vector s = p - d;
-    vector zurueck = -d;
-    color naechste(0, 0, 0);
-    for (int runde = 0;; runde++) {
-        color ergebnis(0, 0, 0);
-        float best = 0;
-        bool gefunden = false;
-        bool vorne = false;
-        for (patchtreelist* l = baeume; l != nullptr; l = l->naechst) {
-            patchtree* t = l->baum;
-            if (t == nullptr || !(dot(zurueck, t->normale) > 0)) continue;
-            vorne = true;
-            color c;
-            float dist = 0;
-            if (t->getpatchtreecolor(&c, &dist, s, d) && (best == 0 || dist < best)) {
-                ergebnis = klemme(c);
-                best = dist;
-                gefunden = true;
-            }
-        }
-        if (gefunden) return ergebnis;
-        // Nothing faces the viewer: nothing to move towards.
-        if (!vorne) return ergebnis;
-        if (runde == ANNAEHERUNGEN) return naechste;
-        float nah = 0;
-        vector q;
-        for (patchtreelist* l = baeume; l != nullptr; l = l->naechst) {
-            patchtree* t = l->baum;
-            if (t == nullptr || !(dot(zurueck, t->normale) > 0)) continue;
-            getnahestpt(&nah, &naechste, &q, t, p);
-        }
+    treffer h;
+    if (vorderstes(&h, baeume, s, d)) return blattfarbe(h.blatt, h.x);
+
+    // The nearest leaf depends on p and the facing roots only: one search serves every retry.
+    const vector zurueck = -d;
+    patchtree* nah = nullptr;
+    float best = 0;
+    for (patchtreelist* l = baeume; l != nullptr; l = l->naechst)
+        if (zugewandt(l->baum, zurueck)) nahesblatt(&nah, &best, l->baum, p);
+    // Nothing faces the viewer: nothing to move towards.
+    if (nah == nullptr) return color(0, 0, 0);
+
+    const vector q = *nah->mitte;
+    for (int runde = 1; runde <= ANNAEHERUNGEN; runde++) {
         s = (q + s) * 0.5f;
-    }
+        if (vorderstes(&h, baeume, s, d)) return blattfarbe(h.blatt, h.x);
+    }
+    return blattfarbe(nah, q);
 }
 
 patchtreelist* netzliste(patch* netz) { return netz != nullptr ? netz->baeume : nullptr; }
